The tests for writing a tape to a device cover only one failure: a device that refuses its very first byte. A device that accepts some bytes and then runs out is not exercised. Neither is a successful write to a device, nor one stopped because a cell cannot be stored. Please cover these outcomes. A device one byte too small for the file must give DeviceFailed, for a short tape and a long one, and one with just enough room must receive the exact bytes. An unstorable comment must give Refused with its usual message, so that users are told the real cause.

TapeFileFormat has two overloads of write. One returns the whole file as a QByteArray, and bytesOf goes through it. The other writes to a QIODevice and returns a WriteStatus, which is Ok, Refused or DeviceFailed. The test writeErrorOfTheDeviceIsReported calls the device overload directly and expects DeviceFailed. It is a useful check, but it says nothing about the other two statuses.

The limit comes from FailingDevice. Its readData can serve some bytes before failing, because readable sets the point of failure. Its writeData ignores both arguments and returns -1, so a failure partway through a write cannot be expressed. A writer that checks the result of its first write and ignores the later ones would still pass writeErrorOfTheDeviceIsReported. On a real disk that fills up, the same mistake would report a truncated file as saved.

I give FailingDevice a third constructor argument, room, which is the number of bytes it accepts in total. It defaults to 0, so every construction with two arguments still gets a device that refuses any actual data. The device also keeps what it accepted and exposes it through written(), because an Ok status alone does not prove that the right bytes arrived. A QBuffer would serve for the success case, but it has no limit to hit. Using one class for both sides of the limit keeps the passing and failing cases one byte apart.

A small example shows the difference. Take a device with room for 10 bytes that receives two writes of 6 bytes each. The present writeData returns -1 for both. The new one accepts the first write and returns 6. For the second write, 6 is greater than the remaining 4, so it returns -1 and keeps only the first 6 bytes. A write of exactly 4 bytes at that point would be accepted, because the comparison is strictly greater than.

I refuse an oversized write as a whole instead of accepting the part that fits. QIODevice allows writeData to return a short count, but -1 is the unambiguous error signal, and it is the one the existing test already relies on. TapeFileFormat's interface documents DeviceFailed as the device's own error and does not say how a short count is treated. A test should not settle that question by accident. With -1, the expectation follows directly from the documented statuses.

The new test, writeNeedsRoomForTheWholeFile, runs on two lengths of tape, 3 lines and 20,000 lines. I do not know the size of the pieces the writer sends, and the test should not depend on it. The short tape may well go out in a single write, in which case one missing byte makes that write fail. The long tape is there because a writer that works in pieces probably gets several of them accepted before the last one is refused. The rows hold whichever way the writer splits its output.

The room is derived from the size of bytesOf for the same tape, minus the missing column. If the whole file were 100 bytes, a missing value of 1 would give a room of 99, and the expected status is DeviceFailed. A missing value of 0 gives a room of 100, and the expected status is Ok with written() equal to those 100 bytes. Computing the size avoids a hard-coded length that would need changing with the header or the version text. It also ties the two overloads together, because both must produce the same bytes for the same lines.

I build these tapes from TapeLines and pass them to Tape::replace, and no keys are pressed on a CalcEngine. The subject is the number of bytes, not the calculator, and replace takes finished lines and supplies the open line itself. Each line holds only a value, which is enough for a complete record. Calling the engine 20,000 times would add nothing to what is being checked.

The Refused status belongs in refusesWhatCannotComeBack, whose rows already pair an unstorable comment with its message. There I write the same tape to a device with the largest possible room, so a lack of space cannot be the cause. The status must be Refused and the message must equal the one the row expects. I do not check what the device received, because the interface says that those bytes are to be discarded, and some may legitimately have been sent before the bad cell is reached.

Three tests now need the device overload with the same line callback and version text, so I put that call in a helper, writeTo, next to bytesOf. The existing failure test keeps its setup and its DeviceFailed expectation and simply calls the helper. FailingDevice's comment says that it refuses every write, which stops being true once a test can give it room, so I reword it. Everything else the test needs is already declared by the tape classes, and the production code needs no change.

@@ -39,6 +39,14 @@
     return bytes ? *bytes : QByteArray("<refused>");
 }
 
+// Writes the same lines as bytesOf through the overload of write that takes a device.
+TapeFileFormat::WriteStatus writeTo(QIODevice &device, const Tape &tape, QString *message)
+{
+    return TapeFileFormat::write(
+        device, tape.openLineIndex(), [&tape](qint64 i) -> const TapeLine & { return tape.line(i); },
+        QStringLiteral("1.0.0"), message);
+}
+
 // "kind|col0|col1|col2|col3" per line, joined by " / ".
 QString linesText(const TapeLines &lines)
 {
@@ -54,17 +62,21 @@
     return out.join(QStringLiteral(" / "));
 }
 
-// Serves its bytes up to a point, then fails; refuses every write.
+// Serves its bytes up to a point, then fails; accepts written bytes only while they fit in its room.
 class FailingDevice : public QIODevice
 {
 public:
     // readable is capped at the buffer size, so the maximum qsizetype serves every byte before the
-    // failure. The device opens itself ReadWrite and is ready once constructed.
-    FailingDevice(const QByteArray &bytes, qsizetype readable)
-        : m_bytes(bytes), m_readable(std::min(readable, bytes.size()))
+    // failure. room is the number of bytes that can be written in total, none by default. The
+    // device opens itself ReadWrite and is ready once constructed.
+    FailingDevice(const QByteArray &bytes, qsizetype readable, qsizetype room = 0)
+        : m_bytes(bytes), m_readable(std::min(readable, bytes.size())), m_room(room)
     {
         open(QIODevice::ReadWrite);
     }
+
+    // The bytes accepted so far.
+    const QByteArray &written() const { return m_written; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -79,11 +91,20 @@
         m_pos += n;
         return n;
     }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A write that does not fit is refused whole, so the writer gets an error, not a short count.
+        if (size > m_room - m_written.size())
+            return -1;
+        m_written.append(data, qsizetype(size));
+        return size;
+    }
 
 private:
     QByteArray m_bytes;
     qsizetype m_readable;
+    qsizetype m_room;
+    QByteArray m_written;
     // Offset in m_bytes of the next byte that readData serves.
     qint64 m_pos = 0;
 };
@@ -277,10 +298,37 @@
         press(engine, "12 + 5 =");
         FailingDevice device({}, 0);
         QString message;
-        const auto status = TapeFileFormat::write(
-            device, tape.openLineIndex(), [&tape](qint64 i) -> const TapeLine & { return tape.line(i); },
-            QStringLiteral("1.0.0"), &message);
-        QCOMPARE(int(status), int(TapeFileFormat::WriteStatus::DeviceFailed));
+        QCOMPARE(int(writeTo(device, tape, &message)), int(TapeFileFormat::WriteStatus::DeviceFailed));
+    }
+
+    // missing is how many bytes the device's room falls short of the whole file. The long tape is
+    // there for a writer that sends the file in pieces: a late piece must not fail unnoticed.
+    void writeNeedsRoomForTheWholeFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("short tape, exact room") << 3 << 0;
+        QTest::newRow("short tape, one byte short") << 3 << 1;
+        QTest::newRow("long tape, exact room") << 20'000 << 0;
+        QTest::newRow("long tape, one byte short") << 20'000 << 1;
+    }
+    void writeNeedsRoomForTheWholeFile()
+    {
+        QFETCH(int, count);
+        QFETCH(int, missing);
+        TapeLines lines;
+        for (int i = 0; i < count; ++i)
+            lines.emplaceBack().setCell(Tape::ValueColumn, QStringLiteral("12"));
+        Tape tape;
+        tape.replace(std::move(lines));
+        const QByteArray whole = bytesOf(tape);
+        FailingDevice device({}, 0, whole.size() - missing);
+        QString message;
+        const auto expected = missing == 0 ? TapeFileFormat::WriteStatus::Ok
+                                           : TapeFileFormat::WriteStatus::DeviceFailed;
+        QCOMPARE(int(writeTo(device, tape, &message)), int(expected));
+        if (missing == 0)
+            QCOMPARE(device.written(), whole);
     }
 
     // Cancel, kind 3, is the only kind here with a non-zero foreground. The unknown kind 4 reads
@@ -350,6 +398,11 @@
         tape.setComment(0, comment);
         QString actual;
         QCOMPARE(bytesOf(tape, &actual), QByteArray("<refused>"));
+        // With all the room it needs, the device overload must blame the cell, not the device.
+        FailingDevice device({}, 0, std::numeric_limits<qsizetype>::max());
+        QString deviceMessage;
+        QCOMPARE(int(writeTo(device, tape, &deviceMessage)), int(TapeFileFormat::WriteStatus::Refused));
+        QCOMPARE(deviceMessage, message);
         QCOMPARE(actual, message);
     }
 
